An index whose keys include 0 can fail to build even though nothing about its keys is unusual. The column then goes without its hash. Key 0 should no longer cause such a failure, and indexes without key 0 should come out exactly as they do today.

`KeyIndex::place` sorts the groups into `groupsOfSize` and takes them strictly by size, largest first. That order assumes that another factor can move any key to another slot, which is not true of key 0. The hash multiplies a key by `KeyHash::kSpread`, and `KeyHash::place` multiplies the result by the group's factor, so key 0 has spread 0 and lands in slot 0 under every factor. If a larger group has already put a key into slot 0, the group of key 0 searches through its tries in vain and the whole index is given up. `IdIndex` hashes an id column that starts at 0 whenever its ids are too far apart for a dense array, so ordinary data can run into this.

Take keys 0, 1 and 6 with two groups and four slots. Keys 1 and 6 share group 1, and key 0 is alone in group 0. Today group 1 goes first. Factor 1 sends both of its keys to slot 2, and factor 3 sends key 1 to slot 3 and key 6 to slot 0. Key 0 then has nowhere to go, however many of the 1096 tries are left. With group 0 placed first, key 0 takes slot 0 with factor 1. Group 1 then passes over factors 1, 3 and 5 and settles on factor 7, with key 1 in slot 1 and key 6 in slot 3.

Raising the number of tries would not help, because no factor moves key 0. Changing the spread or the slot formula would alter `KeyHash`, which look-ups share and which arrays already stored in images depend on. Changing the order only affects the build. Spread 0 always belongs to group 0, and the loop visits that group first, so adding it to the list for the largest size is enough to have it placed before all others. The other groups keep their order.

I make the exception only when key 0 is present, so other key sets get the same factors and slots as before. An index with key 0 that builds today may get a different arrangement, but its look-ups still find the same rows. The limit `kMaximumGroup` still applies first, so keys chosen to collide are refused as before. A test should build an index from ids 0, 1 and 6, expect it to be built, and find the row of each id as well as no row for an absent id such as 2.

@@ -2,9 +2,10 @@
  * Builds the arrays behind look-ups by id, and takes arrays read back from an image into use. Ids
  * that stand close get a dense table of places; the others get a perfect hash. In that hash each
  * key is spread and sent to one of a power-of-two count of groups by the top bits of the spread.
- * Groups are then taken largest first, and each searches for one odd factor that puts all of its
- * keys into slots no other key holds. Arrays that were filled in go through adopt, which checks
- * them against the table's row count before setHash or setLookup points the look-up at them.
+ * Groups are then taken largest first, except that the group of key 0, if there is such a key, goes
+ * before all others. Each searches for one odd factor that puts all of its keys into slots no other
+ * key holds. Arrays that were filled in go through adopt, which checks them against the table's row
+ * count before setHash or setLookup points the look-up at them.
  */
 #include "cpi/dictinfo/stddi/query/idindex.h"
 
@@ -121,13 +122,20 @@
   return true;
 }
 
-// Large groups first, while there is room.
+// The group of key 0 first, then large groups before small ones, while there is room.
 bool KeyIndex::place(const std::vector<Entry>& entries) {
   const Groups groups(entries, factors_.size(), hash_.groupShift);
   if (groups.largest() > kMaximumGroup) return false;
+  // Key 0 has spread 0, which every factor sends to slot 0. Its group, which is group 0, must
+  // therefore be placed before another group takes that slot.
+  const bool hasKeyZero = std::ranges::any_of(
+      groups.group(0), [](const Entry& entry) { return entry.key == 0; });
   std::vector<std::vector<std::uint32_t>> groupsOfSize(groups.largest() + 1);
   for (std::uint32_t group = 0; group < groups.count(); ++group) {
-    groupsOfSize[groups.group(group).size()].push_back(group);
+    // Group 0 is visited first, so listed with the largest groups it stands ahead of them.
+    const bool goesFirst = group == 0 && hasKeyZero;
+    const std::size_t size = goesFirst ? groups.largest() : groups.group(group).size();
+    groupsOfSize[size].push_back(group);
   }
   // Chance needs a few tries a group; keys that were chosen must not take forever.
   std::int64_t tries = 1000 + 32 * static_cast<std::int64_t>(entries.size());
